The finance reference tables state a column count next to each column list. Closing comments describe how the archive tables relate to their live ones: `caixahst` has the columns of `caixa`, `ocorreuhst` drops two from `ocorreu`, and `caixapaf` drops two and adds seven. None of this is enforced here, so a miscounted list or a column changed in only one of two related tables still compiles. Make the build fail when a stated count disagrees with its list, or when one of these three relations no longer holds. The tables handed to callers must stay as they are.

The reference entries carry the same information twice. Each has a number, such as the 9 beside `ocorreuhst`, and a string that lists the columns as "Name type" separated by "; ". The compiler sees an `int` and a `const char*` and has no reason to compare them. The only place where the numbers are reasoned about is the comment after the list, which works them out in prose: 11 becomes 9 for `ocorreuhst`, 13 - 2 + 7 = 18 for `caixapaf`, and 37 for `banco`.

That comment is the weak point. It states real rules about the data, but it goes stale silently. Someone who adds a column to `caixa` has to remember that `caixahst` keeps the same columns, and only comments in the present lines remind them. A test that builds the tables probably catches some of this later, but such a failure cannot say whether the program or the reference is wrong. A contradiction inside the reference should be reported as exactly that.

Everything needed for the check is a literal, so the compiler can do it. `ReferenceTable` is a plain aggregate of literal pointers, an enum and integers, with a default only for `rows`. An array of it can therefore be `constexpr`. The header already uses `inline constexpr`, so the language version is at least C++17, and `std::string_view` is available in constant expressions.

I keep the entries in place and change only what they initialise: a `static constexpr ReferenceTable reference[]` instead of the vector. The function still has to return `const std::vector<ReferenceTable>&`, because the header declares it that way and the lists of all table sources share that signature. So a static vector is built from the array with `std::begin` and `std::end`. It holds the same entries in the same order, it is still created on the first call, and the returned reference stays valid for the same reason as before.

The alternative that the data suggests is to share one string between `caixa` and `caixahst`. That would keep this pair equal, but it does nothing for `ocorreuhst` or `caixapaf`, which are not plain copies, and it says nothing about the counts. It would also make the `caixahst` entry harder to read as a reference, since its columns would stand elsewhere. Writing each list out in full and checking the relation keeps the entries readable. A run-time check inside the function would also work, but it would report the mistake only when a test calls it.

The parsing needs one small step: `takeColumn` returns the text up to the next "; " and moves the view past it. At the last column `find` returns `npos`, so `substr` yields the whole remainder, and the `std::min` keeps `remove_prefix` within the size of the view. Commas inside a type such as `double(16,4)` do no harm, because the separator is a semicolon followed by a space. `countColumns` repeats this step until the view is empty, and `countsAgree` compares the result with `count` for each entry.

For the archives I compare whole columns, name and type together. `columnsLacking` counts the columns of one table that do not appear identically in another. Running it in both directions describes a relation precisely: `ocorreuhst` lacks nothing from the point of view of `ocorreu`, while `ocorreu` has 2 columns that the archive does not have, `DataHoraRetornar` and `marca`. For `caixapaf` the two numbers are 7 and 2. For `caixahst` the rule is stronger, so I compare the two strings directly, which also fixes the order and spelling of the columns.

Take `ocorreuhst` with its 9 mistyped as 10. Under the present lines this compiles, and callers receive an entry that claims 10 columns over a list of 9. Under the new lines `countColumns` gives 9, `countsAgree` returns false, and the build stops with the message about a stated count. With the correct 9, the assertion holds and the entry reaches callers unchanged.

A second example shows why the counts alone are not enough. Suppose `Cliente` in `ocorreuhst` becomes `varchar(90)` while `ocorreu` keeps `varchar(60)`. The archive still has 9 columns, so the count agrees, and today the file compiles. With the new lines, `columnsLacking` from `ocorreuhst` to `ocorreu` gives 1 instead of 0, and the opposite direction gives 3 instead of 2, so the assertion on the pair fails. If such a difference is ever wanted, the person making it has to change the stated relation as well, which is the moment to think about it.

There are two edge cases in the helpers. A table name that is missing from the array must not make a check pass by comparing empty lists, so `columnsOf` throws in that case; a throw inside a constant expression is a compile error. The header also allows runs written as "P1 .. P10 int" and a count of -1 where the reference states none. The counter would take a run for one column, and -1 would never match. With either form the build stops instead of passing a wrong number, and the comment on `countColumns` says that runs are not expanded.

The explanations move to the entries that they describe. The two dropped columns are named above `ocorreuhst`, the arithmetic for 18 stands above `caixapaf`, and the note that a printed position adds two columns stands above `banco`. The `banco` layout gets no rule of its own beyond its count of 37, because its column names mix `top` with `Top` and `left` with `Left`, and the count already catches a forgotten half of a pair once the number has been raised by two.

No separate test case is needed, since the assertions are evaluated whenever this source is compiled. What they should pin down is the equality of `caixa` and `caixahst`, the 0 and 2 for the contact log, the 7 and 2 for `caixapaf`, and agreement between the number and the list for every entry in the array. Tests that read the list through the function see the same fields as before.

@@ -1,7 +1,69 @@
 // The reference column lists of the tables that src/data/tabelas_financas.cpp defines.
 #include "reference_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// Takes the first "Name type" off a column list and returns it.
+constexpr std::string_view takeColumn(std::string_view& columns)
+{
+    const std::string_view column = columns.substr(0, columns.find("; "));
+    columns.remove_prefix(std::min(columns.size(), column.size() + 2));
+    return column;
+}
+
+// The number of columns in a list. Runs ("P1 .. P10 int") are not expanded.
+constexpr int countColumns(std::string_view columns)
+{
+    int count = 0;
+    for (; !columns.empty(); takeColumn(columns))
+        ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool countsAgree(const ReferenceTable (&tables)[N])
+{
+    for (const ReferenceTable& table : tables)
+        if (countColumns(table.columns) != table.count)
+            return false;
+    return true;
+}
+
+// The column list of a table; an unknown name does not compile in a static_assert.
+template <std::size_t N>
+constexpr std::string_view columnsOf(const ReferenceTable (&tables)[N], std::string_view registry)
+{
+    for (const ReferenceTable& table : tables)
+        if (registry == table.registry)
+            return table.columns;
+    throw std::invalid_argument("no such reference table");
+}
+
+// How many columns of the first table the other lacks, name and type taken together.
+template <std::size_t N>
+constexpr int columnsLacking(const ReferenceTable (&tables)[N], std::string_view registry,
+                             std::string_view other)
+{
+    int lacking = 0;
+    for (std::string_view rest = columnsOf(tables, registry); !rest.empty();) {
+        const std::string_view column = takeColumn(rest);
+        bool found = false;
+        for (std::string_view others = columnsOf(tables, other); !found && !others.empty();)
+            found = takeColumn(others) == column;
+        lacking += found ? 0 : 1;
+    }
+    return lacking;
+}
+
+} // namespace
 
 // Provides the expected schemas of the finance tables: account and collection history, cash book,
 // contact log, monthly balances, commissions and bank print layouts. The list is created on the
@@ -15,7 +77,7 @@
     // The same name may have another type in another table: ValorReal is (14,4) in hstconta and
     // (16,4) in hstcobra, and Historico is a blob in one and varchar(90) in the other. Types
     // therefore have to be compared table by table.
-    static const std::vector<ReferenceTable> tables = {
+    static constexpr ReferenceTable reference[] = {
         // The archives hold the texts of their live tables whole: the cost
         // centres as wide as recpag's, the cash book's names as caixa's.
         {"hstconta", Db::Main, "hstconta", 22,
@@ -42,6 +104,7 @@
          "Contato varchar(20); DataHoraRetornar datetime; Cliente varchar(60); Ocorrencia varchar(40); "
          "Observacao blob; Operador varchar(40); marca varchar(1)",
          ""},
+        // ocorreu without DataHoraRetornar and marca.
         {"ocorreuhst", Db::Main, "ocorreuhst", 9,
          "Recno int; Empresa varchar(15); Documento varchar(20); DataHoraContato datetime; "
          "Contato varchar(20); Cliente varchar(60); Ocorrencia varchar(40); Observacao blob; "
@@ -59,6 +122,7 @@
          "NumeroDocumento varchar(30); Valor double(16,4); Vendedor varchar(40); Desconto double(16,4); "
          "Operador varchar(40); NumeroCaixa varchar(2)",
          ""},
+        // caixa without Cliente and NumeroDocumento, and seven columns more: 13 - 2 + 7 = 18.
         {"caixapaf", Db::Main, "caixapaf", 18,
          "Recno int; Empresa varchar(15); DataEmissao date; DataHoraEmissao datetime; "
          "FormaPagamento varchar(40); Documento varchar(20); Valor double(16,4); Vendedor varchar(40); "
@@ -91,6 +155,7 @@
         {"escvendedor", Db::Main, "escvendedor", 4,
          "Recno int; Vendedor varchar(40); Data date; qtde int",
          ""},
+        // 15 top and left pairs and seven other columns: a new printed position adds two.
         {"banco", Db::Main, "banco", 37,
          "Recno int; codigo varchar(3); descricao varchar(30); LocalPagamentotop int; "
          "LocalPagamentoleft int; Vencimentotop int; Vencimentoleft int; DataEmissaotop int; "
@@ -103,12 +168,19 @@
          "ChequeExtenso2Top int; ChequeExtenso2Left int; ChequeExtensoWidth int",
          "bancodescricao(descricao)"},
     };
-    // Archives above are not plain copies of their live tables: ocorreuhst drops DataHoraRetornar
-    // and marca, so 11 becomes 9, and caixahst keeps caixa's 13 columns but none of its indexes.
-    // caixapaf drops Cliente and NumeroDocumento and adds seven columns, 13 - 2 + 7 = 18. In
-    // banco, 15 top and left pairs make 30 columns and seven others bring it to 37, so a new
-    // printed position adds two to the count. The reference stays valid because the vector is
-    // static.
+    static_assert(countsAgree(reference), "a stated count differs from its column list");
+    // The archives follow their live tables in columns, not in indexes: caixahst has none.
+    static_assert(columnsOf(reference, "caixahst") == columnsOf(reference, "caixa"),
+                  "caixahst must have the columns of caixa");
+    static_assert(columnsLacking(reference, "ocorreuhst", "ocorreu") == 0
+                      && columnsLacking(reference, "ocorreu", "ocorreuhst") == 2,
+                  "ocorreuhst must be ocorreu without two columns");
+    static_assert(columnsLacking(reference, "caixapaf", "caixa") == 7
+                      && columnsLacking(reference, "caixa", "caixapaf") == 2,
+                  "caixapaf must be caixa without two columns and with seven more");
+
+    // The returned reference stays valid because the vector is static.
+    static const std::vector<ReferenceTable> tables(std::begin(reference), std::end(reference));
     return tables;
 }
 
